In the "Completar e ganhar" table, rows that need special treatment are recognised in several ways: sometimes by the radio, sometimes by a button name, and for the hints by a text range of names or a number cut out of the name. Giving a completion button another name can therefore change its hint or size without any warning. The placement, size and hint exceptions in installCompletar should depend on which row it is, identified in the same way as in setUp and firstVariant. Positions, sizes, hints and runs must stay exactly as they are.

The exceptions on this page belong to rows, but the code asks about them in four different ways. setUp and firstVariant compare the row's radio with a literal. installCompletar does the same for the radio's left position and width, but then compares r.button with "SpeedButton177" for the button's left position, and name with "SpeedButton199" for a height of 18. The hint loop goes further: it compares first as text against a range of names, and it parses the digits of r.second to test for 234 or 263 to 275. The comment above the table already warns that renaming an entry silently drops its special case.

The hint loop is the weakest part. The text comparison gives the numeric order only while the names in the table end in three digits, as its own comment admits. The two tests are also the same question asked twice: both comments say that h2 goes to the third-column rows from "rbt_3_2" on, while the other rows get h1 on the first button and h3 on the second. That rule fits in one condition on the row, column 3 and not "rbt_3_1", and both tooltips can use it.

I therefore want one small predicate, isRow, which compares a row's radio with a given name, and I want every special case to go through it. In installCompletar, last already identifies "rbt_1_6", so it can choose the button's left position of 76 as well as the radio's 3. A second local, sixtyGames, identifies "rbt_2_7" and serves both the radio width of 65 and the height of 18. The local plain then decides both hints.

The alternative is to put flags or override values into CompletarRow. That would make the exceptions pure data, but every table line would gain fields that matter for one or two rows, and the table is already dense. Radio names are the better key because setUp and firstVariant use them already. The remaining hazard is that renaming one of the four special radios still needs its tests changed too, so the comment above the table has to name those radios and say where they are tested. It can also say that no special case depends on a button name any more.

The height needs some care. Today only the button called "SpeedButton199" gets 18, not both completion buttons of its row, so sixtyGames alone would be too broad. The condition also has to require name == r.first, the pointer comparison that the same setGeometry call already uses for the left position. This relies on "SpeedButton199" being the first completion button of "rbt_2_7", and on "SpeedButton177" being the partial-games button of "rbt_1_6". Both pairings have to be checked against the table, because a wrong one would move a control by a pixel or so.

Take the row "rbt_1_1", with column 1 and the completion buttons "SpeedButton182" and "SpeedButton263". Under the present lines, "SpeedButton182" is not "SpeedButton200" and sorts before "SpeedButton207", so it gets h1, while 263 lies in the second range and gives h3. Under the new condition column 1 makes plain false, so the hints are again h1 and h3. If the second button were named "SpeedButton301" instead, the present test would read 301 and hand out h2, whereas the new one still gives h3.

For "rbt_3_1" the exclusion keeps plain false, so its buttons keep h1 and h3 even though the row is in column 3. For "rbt_3_2" plain is true and both buttons get h2, as the present comments describe. The findChild lookups stay as they are, so the hints still reach the same widgets, and a button that is not found is still passed over.

A test should build the window and pin what the player sees: the tooltips of both completion buttons for one row of each column plus "rbt_3_1" and "rbt_3_2", the left position 76 of the partial-games button of "rbt_1_6", and the height 18 of the first but not the second completion button of "rbt_2_7". Such a test should pass before and after the change, since nothing visible is meant to move. installCompletar keeps its signature, so the call that installs the Mega-Sena presets needs no attention.

@@ -35,9 +35,16 @@
     bool appends;                 // concatenar1+ before "Montar Jogos1"
 };
 
-// The radio and button names are also compared as text further down: "rbt_3_2" in setUp, "rbt_2_7"
-// in firstVariant, "rbt_1_6" and several buttons in installCompletar. Renaming one here without
-// those tests still compiles but silently drops its special case.
+// Whether r is the row of the given radio: the one way a special case picks its row.
+bool isRow(const CompletarRow &r, const char *radio)
+{
+    return QByteArray(r.radio) == radio;
+}
+
+// Four radios are named again further down, through isRow: "rbt_3_2" in setUp, "rbt_2_7" in
+// firstVariant and installCompletar, "rbt_1_6" and "rbt_3_1" in installCompletar. Renaming one here
+// without those tests still compiles but silently drops its special case. No special case depends
+// on a button name.
 const CompletarRow rows[] = {
     {"rbt_1_1", "1 dez/3", 1, 13, "SpeedButton172", "3 Jogos", "SpeedButton182", "SpeedButton263", 1, 3, 1, false},
     {"rbt_1_2", "1 dez/6", 1, 32, "SpeedButton173", "6 Jogos", "SpeedButton183", "SpeedButton264", 1, 6, 1, false},
@@ -77,7 +84,7 @@
 // row does not carry over.
 Stages setUp(const CompletarRow &r)
 {
-    const bool thirtyOne = QByteArray(r.radio) == "rbt_3_2";
+    const bool thirtyOne = isRow(r, "rbt_3_2");
     Stages out = Stages{clearPad(), sorteio(), thirtyOne ? fpgd(1, 2, 15, 31) : fpgd(0, 4, 15, 60), todas()};
     for (const char *n : {"spinFixas", "spinNrPedras", "spinNrGrupos", "spinDezenasPorJogo", "gridGrupos", "gridFixas",
                           "Label5", "Label4"})
@@ -195,7 +202,7 @@
 {
     if (r.column == 1)
         return Variant::A;
-    return QByteArray(r.radio) == "rbt_2_7" ? Variant::C : Variant::B;
+    return isRow(r, "rbt_2_7") ? Variant::C : Variant::B;
 }
 
 // The runs of the forty buttons: one page without a repeat spin, the rows loop themselves.
@@ -261,13 +268,14 @@
     for (const CompletarRow &r : rows) {
         const Columns &c = columns[r.column];
         QWidget *radio = w->names().widget(utf8(r.radio));
-        const bool last = QByteArray(r.radio) == "rbt_1_6";
-        const int width = QByteArray(r.radio) == "rbt_2_7" ? 65 : c.radioWidth;
+        const bool last = isRow(r, "rbt_1_6");
+        const bool sixtyGames = isRow(r, "rbt_2_7");
+        const int width = sixtyGames ? 65 : c.radioWidth;
         // At least what the caption needs in the layouts' font.
         radio->setGeometry(last ? 3 : c.radio, r.top, qMax(width, radio->sizeHint().width()), 17);
         bindRunButton(w, r.button);
         QWidget *button = w->names().widget(utf8(r.button));
-        button->setGeometry(QByteArray(r.button) == "SpeedButton177" ? 76 : c.button, r.top, 55, 17);
+        button->setGeometry(last ? 76 : c.button, r.top, 55, 17);
         button->show();
         for (const char *name : {r.first, r.second}) {
             // Skipping leaves the existing control's caption, place and click alone. The hint loop
@@ -278,7 +286,7 @@
             // r.second a moment earlier, so equality tells which of the two buttons is being made.
             auto *b = new Controls::SpeedButton(name == r.first ? QStringLiteral("1") : QStringLiteral("2"), page);
             b->setObjectName(utf8(name));
-            b->setGeometry(name == r.first ? c.first : c.second, r.top, 18, QByteArray(name) == "SpeedButton199" ? 18 : 17);
+            b->setGeometry(name == r.first ? c.first : c.second, r.top, 18, sixtyGames && name == r.first ? 18 : 17);
             const PresetPage &runs = completionPage();
             for (const PresetRow &row : runs.rows)
                 if (QByteArray(row.button) == name) {
@@ -293,19 +301,13 @@
     const QString h2 = utf8("Quero que o Palvex Termine para mim");
     const QString h3 = utf8("Quero que o Palvex Termine para mim\nusando concatenação");
     for (const CompletarRow &r : rows) {
-        const QByteArray first(r.first);
-        // Comparing names as text gives the numeric order here because the names in the table all
-        // end in three digits. The hint h2 goes to 200 and 207 to 211, which are the third-column
-        // rows from "rbt_3_2" on.
-        const bool plain = first == "SpeedButton200" || (first >= "SpeedButton207" && first <= "SpeedButton211");
+        // The third-column rows from "rbt_3_2" on get h2 on both buttons; the others get h1 on
+        // the first and h3 on the second.
+        const bool plain = r.column == 3 && !isRow(r, "rbt_3_1");
         if (QWidget *b = w->findChild<QWidget *>(utf8(r.first)))
             b->setToolTip(plain ? h2 : h1);
-        // "SpeedButton" has 11 letters, so mid(11) leaves the number: "SpeedButton263" gives 263.
-        // The test splits the rows just as the one above does: columns 1 and 2 and "rbt_3_1" get
-        // h3, the others h2.
-        const int second = QByteArray(r.second).mid(11).toInt();
         if (QWidget *b = w->findChild<QWidget *>(utf8(r.second)))
-            b->setToolTip(second == 234 || (second >= 263 && second <= 275) ? h3 : h2);
+            b->setToolTip(plain ? h2 : h3);
     }
     auto *label = qobject_cast<QLabel *>(w->names().widget(QStringLiteral("Label97")));
     // Shown by the radios of this tab and of "Completar e ganhar-2": its caption whole.
